The scheduler tests do not cover timers that run a limited number of times. `Node::schedule` takes a repeat count, but no test passes one, so an off-by-one in the count or a timer that never ends would go unnoticed. Please add coverage for it. The tests should fix how many calls a given count produces, including when one long frame spans several intervals, and that the timer is gone afterwards. They should also cover scheduling the same key again partway through, pausing the node partway through, and a callback that unschedules its own timer early.

`Node::schedule` takes a key, a callback, an interval, a `repeat` that defaults to `kRepeatForever`, and a delay. The tests here leave `repeat` at its default or use `scheduleOnce`, so a finite count above zero is never exercised. That is a real gap, because a count is where off-by-one mistakes usually happen. The meaning of the parameter is also easy to misread at a call site.

The scheduler's own declaration settles that meaning. `Timer::repeatsLeft` holds either `kRepeatForever` or the calls still to make after the next one. A `repeat` of 2 therefore means three calls and not two. I want the tests to state this once and use it everywhere, so I put a constant `kThreeCalls` with the value 2 beside the other helpers, with a comment that explains the difference. A bare 2 next to an expected 3 in several tests would look like a mistake to the next reader.

The first new test covers the plain case with an interval of 0.5 s. I drive it with large steps instead of sixtieths of a second, because 0.5 and 1.5 are exact in binary floating point and no rounding can move a call by a frame. The first frame is 1.5 s long and so spans three intervals. The check just before this place already expects 1.5 for a call after a long frame, so the scheduler hands over the whole elapsed time at once. The new test expects the same here: one call with 1.5, which uses one of the three calls.

Two frames of 0.5 s follow. After the first of them the list holds two entries and `isScheduled` must still be true. After the second it holds three entries and `isScheduled` must be false. Four more frames must leave the size at three. Checking `isScheduled` on both sides of the last call matters, because a timer could stop calling and yet stay registered, or disappear one call too early.

To see what this adds, suppose the scheduler treated `repeat` as the total number of calls. With a `repeat` of 2 it would then stop after two calls, at sizes 1, 2, 2. None of the present tests would notice, since none asks for a count of two. With the new test, the check for `isScheduled` after the second call and the check for size 3 both fail. The correct behaviour gives sizes 1, 2, 3 and then stays at 3.

The second case is scheduling the same key again. The declaration in `Node` says that this only changes the interval, and the existing rescheduling test expects the first callback to stay in place. A counted timer raises one more question: does the `repeat` of the second call replace the remaining count? By the documented rule it must not. The test makes one of three calls, schedules the key again with the default endless repeat, and runs five more frames. It expects `first` to be 3 and `second` to be 0. If the endless repeat took over, `first` would reach 6.

The third case is pausing. A paused node's timers are held, so the frames that pass must not use up its calls. The test makes one call, pauses the node for five frames and expects the counter to stay at 1. It then resumes the node and runs five more frames. The counter must end at 3: the two remaining calls are made and no further ones. Five frames on each side are more than the two calls left, so a count that ran down during the pause would show as a final value of 1.

The fourth case is a callback that unschedules its own timer on the first call while two calls remain. The scheduler has to do its bookkeeping for the count around a callback that has just ended the timer, and this is where a stopped timer could come back. Five frames must give exactly one call, and `isScheduled` must be false at the end.

I considered folding these checks into the existing tests, for example by giving the timer in the rescheduling test a count. I prefer separate tests, because the existing ones each pin down one rule and would then fail for two unrelated reasons. Each new test stands next to the existing test on the same subject, so a reader finds the endless and the counted variant together. I also leave the delay parameter at its default, so that a failure points at the count alone.

Except for the first test, the new ones use an interval of 0, which means one call per frame, so the number of frames is the number of possible calls. Each test builds its own `Fixture` and node, so no state carries over between them. Everything they call is already declared by `Node` and `Stage`, and the engine itself needs no change.

@@ -29,6 +29,9 @@
     void execute() override { fn(); }
 };
 
+// schedule's repeat counts the calls after the first one, so a repeat of 2 makes three calls.
+constexpr unsigned kThreeCalls = 2;
+
 // The stage is declared first, so it is built before the scene and destroyed after it.
 struct Fixture {
     test::Stage stage;
@@ -77,6 +80,26 @@
     EXPECT_NEAR(got[1], 1.5f, 1e-4);
 }
 
+TEST(Scheduler, ACountedTimerMakesItsCallsAndRemovesItself) {
+    Fixture f;
+    auto node = Node::create();
+    f.scene->addChild(node);
+    std::vector<float> got;
+    node->schedule(
+        "count", [&](float dt) { got.push_back(dt); }, 0.5f, kThreeCalls);
+    f.stage.step(1, 1.5f);  // spans three intervals, but uses only one of the calls
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0], 1.5f, 1e-4);
+    f.stage.step(1, 0.5f);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(node->isScheduled("count"));
+    f.stage.step(1, 0.5f);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_FALSE(node->isScheduled("count"));
+    f.stage.step(4, 0.5f);
+    EXPECT_EQ(got.size(), 3u);
+}
+
 TEST(Scheduler, ReschedulingOnlyChangesTheInterval) {
     Fixture f;
     auto node = Node::create();
@@ -91,6 +114,21 @@
         "k", [&](float) { ++second; }, 0.75f);
     f.stage.step(15);  // 0.75 s since scheduling: due under the new interval
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(Scheduler, ReschedulingACountedTimerKeepsItsCount) {
+    Fixture f;
+    auto node = Node::create();
+    f.scene->addChild(node);
+    int first = 0, second = 0;
+    node->schedule(
+        "k", [&](float) { ++first; }, 0.0f, kThreeCalls);
+    f.stage.step(1);
+    // Two calls are left, and the endless repeat asked for here does not replace them.
+    node->schedule("k", [&](float) { ++second; });
+    f.stage.step(5);
+    EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
 }
 
@@ -134,6 +172,22 @@
     EXPECT_EQ(pa, 1);
 }
 
+TEST(Scheduler, PausingDoesNotUseUpTheCallsOfACountedTimer) {
+    Fixture f;
+    auto node = Node::create();
+    f.scene->addChild(node);
+    int calls = 0;
+    node->schedule(
+        "n", [&](float) { ++calls; }, 0.0f, kThreeCalls);
+    f.stage.step(1);
+    node->pause();
+    f.stage.step(5);
+    EXPECT_EQ(calls, 1);
+    node->resume();
+    f.stage.step(5);  // more frames than the two calls left
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Scheduler, UnschedulingItselfAndSchedulingOthersDuringACallIsSafe) {
     Fixture f;
     auto node = Node::create();
@@ -151,6 +205,21 @@
     EXPECT_EQ(b, 50);  // new timers start the frame after
 }
 
+TEST(Scheduler, ACountedTimerThatUnschedulesItselfMakesNoMoreCalls) {
+    Fixture f;
+    auto node = Node::create();
+    f.scene->addChild(node);
+    int calls = 0;
+    auto stopAtOnce = [&](float) {
+        ++calls;
+        node->unschedule("n");
+    };
+    node->schedule("n", stopAtOnce, 0.0f, kThreeCalls);
+    f.stage.step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("n"));
+}
+
 TEST(Scheduler, ANodeThatRemovesItselfInItsUpdateIsNotTouchedAfterwards) {
     Fixture f;
     struct SelfRemover : Node {
